The route planning tests walk their straight routes along x toward +x only. A route toward -x, or along z either way, is never taken up, and no trajectory is chosen where the heading to the goal falls just below 2π while the trajectory's own heading is 0. A planner that mixed up its axes or compared headings across 0 wrongly could still pass. Cover the choice of a trajectory and the assembled route along both axes, each way, with headings on both sides of +z, and check that a routed fighter still stands where it stood. Keep every present check.

The straight route that the tests assemble is the one described in the comment starting "From (5, 12)": the fighter walks to an entry at (5, 10), goes along z 10 to (110, 10) and then up to (110, 12). Its long stretch holds z fixed while x rises. That is one of four axis directions, and it is the one where a heading is least likely to go wrong, because +x sits at π/2, far from the place where headings wrap.

The heading function itself is tried on the four axes and on one diagonal, "-x -z" at 1.25π. The other three quadrants have no case. The range [0, 2π) has its seam at +z, and the present rows that come near it use a direction whose x counts as none, which gives exactly 0. No row has a direction that leans slightly toward -x and must therefore come out just under 2π.

The seam matters because a trajectory is chosen partly by comparing headings. Take a trajectory running toward +z, whose heading is 0, and a fighter at (65, 5) going to (55, 110). The direction is -10 in x and 105 in z, so its heading is 2π minus about 0.095, roughly 6.19. Subtracted plainly, the two headings are almost a full turn apart; folded, they are 0.095 apart. If the choice ever lost the fold, a perfectly good trajectory would be refused, and a route along x would never reveal it.

I therefore want the same choice and the same assembly tried toward +x, -x, +z and -z, with slanted walks on both sides of the z axis. The expectations can be derived by turning cases that already hold, so I do not need to assume any new rule of the planner. The one part I infer is that the choice uses `RouteHeadingDifference`; the header describes `RouteHeading` as the heading route planning compares, so this is very probable.

The tests need cells along z as easily as along x. I add `Column`, which gives the cells of column x from one z to another in walking order, both included. I considered a general line helper with a step in each axis, but its calls would be harder to read than `Column(60, 5, 110)`, and the expected routes are easiest to check when the fixed coordinate comes first.

Four trajectories crossing at (60, 60) serve both new tests, so they come from one function, `Crossing`, in a fixed order: +x, -x, +z, -z at indices 0 to 3. Storing all four at once is stronger than storing one per case. The chosen index then says which direction was taken, and the opposite trajectory on the same cells has to be passed over each time.

The two trajectories at right angles do not compete. For a fighter at (60, 5) and a goal at (60, 110), the nearest cell of the row on z 60 is (60, 60) for both ends, so its stretch is 0. In the slanted cases the nearest cells lie at x 55 and x 65, a stretch of 10. Both are far too short for a stretch that has to be over 70, so exactly one of the four trajectories fits in each case.

The indices follow from the lists. Toward +z from (60, 5) to (60, 110), the entry is point 0 and the exit is point 105. Toward -z the trajectory starts at z 114, so a fighter at z 110 enters at point 4 and a goal at z 5 is point 109. Letting the indices differ between directions catches an entry and exit that are swapped or counted from the wrong end, which a table with 0 and 105 in every row would show less clearly.

For the slants I keep each end 5 cells from the trajectory. A fifth of the 105-point stretch is 21, so the ends are well inside that limit, and the heading differs by only about 0.095. I do not try to locate the largest heading difference that is accepted, because the tests give me no firm value for it.

The route test then checks the whole buffer in each direction. From (62, 5) to (62, 110) I expect (62, 5), (60, 5), then the column x 60 from z 5 to z 110, then (60, 110), (62, 110). This is the present shape with the axes exchanged, including the entry and exit cells repeated where the legs meet. I leave slanted walks out of this test: the buffer would be just as predictable, but I would have to assume that a slanted line shortens to a single walk, and the choice test already covers the seam.

The present route loop ends with a run of checks on the path taken up: two points, following set, no request waiting, the index, the target and final cells, the move mode, the start time and the current cell. The new test needs exactly the same ones. Copying them would leave two lists to keep in step, so I move them into a fixture member, `ExpectStraightWalk`, and call it from both tests. Every check stays, with the same expected values.

That member also closes a smaller gap. After a successful route the present lines confirm `currentCell` but say nothing about `position`. A planner that put the cell back and left the position at the exit would pass, while the fighter would have jumped more than a hundred units. The member compares the position with the centre of the fighter's cell, which is where the fixture places it. This cannot tell a restored position from one recomputed from the cell, but it does catch a fighter left at the far end.

For the headings I add the three missing diagonals, a slight lean to each side of +z, and a direction with a large vertical part. With {-0.01, 0, 1} the expected value is 2π - atan(0.01), about 6.273, while {0.01, 0, 1} gives about 0.01. The steep direction {1, 5, 1} still has to give π/4, because normalising scales x and z alike. These fit the tolerance of 1e-6 that the loop uses, since floats near 6 are spaced about 5e-7 apart.

For the difference of two headings I add the swapped order of 0.1 and 6.2, a pair from the two +z diagonals that folds to π/2, and two equal headings that give 0. The swapped pair pins the absolute value, since the present wrapping example only gives the smaller heading first. Together with the directional cases, a failure in the fold can be told apart from a failure in the choice that relies on it.

@@ -34,6 +34,20 @@
         if (x == to) break;
     }
     return p;
+}
+// Cells of column x from one z to another, both included, in walking order.
+Points Column(int32_t x, int32_t from, int32_t to) {
+    Points p;
+    for (int32_t z = from;; z += from < to ? 1 : -1) {
+        p.push_back(CellRef{x, z, 0});
+        if (z == to) break;
+    }
+    return p;
+}
+// Four trajectories that cross at (60, 60), by index: 0 toward +x, 1 toward -x, 2 toward +z and 3
+// toward -z. Each runs between 5 and 114 on its axis.
+std::vector<Points> Crossing() {
+    return {Row(60, 5, 114), Row(60, 114, 5), Column(60, 5, 114), Column(60, 114, 5)};
 }
 // Concatenates the parts as they are, so a cell that ends one part and starts the next appears
 // twice.
@@ -94,6 +108,26 @@
     // Copies the first count points of the shared route buffer.
     static Points Route() { return Points(g_RouteBuffer.points, g_RouteBuffer.points + g_RouteBuffer.count); }
     Points Path() const { return Points(c.pathPoints, c.pathPoints + c.pathLength); }
+    // What a route over open ground leaves: shortened to one straight walk, taken up at once, with
+    // the fighter still at the centre of the cell Place put it on.
+    void ExpectStraightWalk(const CellRef& fighter, const CellRef& goal) const {
+        EXPECT_EQ(Path(), (Points{fighter, goal}));
+        EXPECT_EQ(c.following, 1);
+        EXPECT_EQ(c.pathRequested, 0);
+        EXPECT_EQ(c.pathIndex, 1);
+        EXPECT_EQ(c.targetCell, goal);
+        EXPECT_EQ(c.finalCell, goal);
+        EXPECT_EQ(c.failedGoalCell, CELL_NONE);
+        EXPECT_EQ(c.moveMode, MOVE_FOLLOWING);
+        // The paused clock makes this kNow.
+        EXPECT_EQ(c.pathStartTimes[0], kNow);
+        EXPECT_EQ(c.currentCell, fighter);
+        Vec3 centre;
+        map.CellToWorld(&centre, fighter);
+        EXPECT_EQ(c.position.x, centre.x);
+        EXPECT_EQ(c.position.y, centre.y);
+        EXPECT_EQ(c.position.z, centre.z);
+    }
     // What a failed route leaves: no path taken up, a plain request for the goal waiting.
     void ExpectPlainRequest(const CellRef& goal) const {
         EXPECT_EQ(c.following, 0);
@@ -117,6 +151,12 @@
         {"-z", {0.0f, 0.0f, -1.0f}, kPi},
         {"-x", {-1.0f, 0.0f, 0.0f}, 1.5f * kPi},
         {"-x -z", {-1.0f, 0.0f, -1.0f}, 1.25f * kPi},
+        {"+x +z", {1.0f, 0.0f, 1.0f}, 0.25f * kPi},
+        {"+x -z", {1.0f, 0.0f, -1.0f}, 0.75f * kPi},
+        {"-x +z", {-1.0f, 0.0f, 1.0f}, 1.75f * kPi},
+        {"+z leaning toward +x", {0.01f, 0.0f, 1.0f}, std::atan(0.01f)},
+        {"+z leaning toward -x", {-0.01f, 0.0f, 1.0f}, 2 * kPi - std::atan(0.01f)},
+        {"a steep rise keeps the heading", {1.0f, 5.0f, 1.0f}, 0.25f * kPi},
         {"x under 0.0001 once normalised", {0.00005f, 0.0f, 1.0f}, 0.0f},
         {"the same toward -z", {-0.00005f, 0.0f, -1.0f}, kPi},
         {"straight up", {0.0f, 5.0f, 0.0f}, kPi},
@@ -129,6 +169,10 @@
     EXPECT_NEAR(RouteHeadingDifference(0.1f, 6.2f), 2 * kPi - 6.1f, 1e-5f);
     EXPECT_NEAR(RouteHeadingDifference(kPi / 2, 1.5f * kPi), kPi, 1e-6f);
     EXPECT_NEAR(RouteHeadingDifference(2.0f, 1.0f), 1.0f, 1e-6f);
+    // Across 0 in the other order, the two diagonals beside +z, and no difference at all.
+    EXPECT_NEAR(RouteHeadingDifference(6.2f, 0.1f), 2 * kPi - 6.1f, 1e-5f);
+    EXPECT_NEAR(RouteHeadingDifference(0.25f * kPi, 1.75f * kPi), kPi / 2, 1e-5f);
+    EXPECT_NEAR(RouteHeadingDifference(1.0f, 1.0f), 0.0f, 1e-6f);
 }
 
 // Row a lies on z 8 and row b on z 12, both running x 5 to 114. From (5, 11) to (110, 11) a's end
@@ -174,6 +218,38 @@
     }
 }
 
+// All four crossing trajectories are stored, so the index tells the direction taken. The opposite
+// one on the same cells runs the wrong way, and the two at right angles offer a stretch of 10 at
+// most. The slanted walks keep each end 5 cells off the trajectory, which turns the heading by
+// about 0.095 to either side of 0 (toward +z) or of π (toward -z).
+TEST_F(RouteTest, TheTrajectoryChosenLeadsTheGoalsWayAlongBothAxesEachWay) {
+    PathMapBuilder(120, 120).Area(0, 0, 119, 119, 0.0f).Build(&map);
+    StoreTrajectories(Crossing());
+    const struct {
+        const char* name;
+        CellRef fighter, goal;
+        int chosen;
+        int32_t entry, exit;
+    } cases[] = {
+        {"toward +x", {5, 60, 0}, {110, 60, 0}, 0, 0, 105},
+        {"toward -x", {110, 60, 0}, {5, 60, 0}, 1, 4, 109},
+        {"toward +z", {60, 5, 0}, {60, 110, 0}, 2, 0, 105},
+        {"toward -z", {60, 110, 0}, {60, 5, 0}, 3, 4, 109},
+        {"toward +z, the heading just over 0", {55, 5, 0}, {65, 110, 0}, 2, 0, 105},
+        {"toward +z, the heading just under 2π", {65, 5, 0}, {55, 110, 0}, 2, 0, 105},
+        {"toward -z, the heading just under π", {55, 110, 0}, {65, 5, 0}, 3, 4, 109},
+        {"toward -z, the heading just over π", {65, 110, 0}, {55, 5, 0}, 3, 4, 109},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Place(t.fighter);
+        int32_t entry = -1, exit = -1;
+        EXPECT_EQ(c.FindTrajectory(t.goal, &entry, &exit), t.chosen);
+        EXPECT_EQ(entry, t.entry);
+        EXPECT_EQ(exit, t.exit);
+    }
+}
+
 // From (5, 12) the route walks to the entry (5, 10), along z 10 to the exit (110, 10), then up to
 // (110, 12). Join repeats the entry and exit cells where the legs meet.
 TEST_F(RouteTest, ARouteJoinsThePathToTheEntryTheStretchAndThePathFromTheExit) {
@@ -194,18 +270,7 @@
         Place(t.fighter);
         ASSERT_TRUE(c.MoveToCell(t.goal, true));
         EXPECT_EQ(Route(), t.route);
-        // On open ground the route shortens to one straight walk, taken up at once.
-        EXPECT_EQ(Path(), (Points{t.fighter, t.goal}));
-        EXPECT_EQ(c.following, 1);
-        EXPECT_EQ(c.pathRequested, 0);
-        EXPECT_EQ(c.pathIndex, 1);
-        EXPECT_EQ(c.targetCell, t.goal);
-        EXPECT_EQ(c.finalCell, t.goal);
-        EXPECT_EQ(c.failedGoalCell, CELL_NONE);
-        EXPECT_EQ(c.moveMode, MOVE_FOLLOWING);
-        // The paused clock makes this kNow.
-        EXPECT_EQ(c.pathStartTimes[0], kNow);
-        EXPECT_EQ(c.currentCell, t.fighter);
+        ExpectStraightWalk(t.fighter, t.goal);
     }
     // Without the flag the request stays a plain one.
     ResetRouteBuffer();
@@ -213,6 +278,34 @@
     ASSERT_TRUE(c.MoveToCell({110, 12, 0}, false));
     ExpectPlainRequest({110, 12, 0});
     EXPECT_EQ(g_RouteBuffer.count, 0);
+}
+
+// The fighter and the goal stand two cells to the same side of the trajectory, so each route has
+// all three legs, with the entry and exit cells repeated where they meet.
+TEST_F(RouteTest, ARouteIsAssembledAlongBothAxesEachWay) {
+    PathMapBuilder(120, 120).Area(0, 0, 119, 119, 0.0f).Build(&map);
+    StoreTrajectories(Crossing());
+    const struct {
+        const char* name;
+        CellRef fighter, goal;
+        Points route;
+    } cases[] = {
+        {"toward +x", {5, 62, 0}, {110, 62, 0},
+         Join({{{5, 62, 0}, {5, 60, 0}}, Row(60, 5, 110), {{110, 60, 0}, {110, 62, 0}}})},
+        {"toward -x", {110, 62, 0}, {5, 62, 0},
+         Join({{{110, 62, 0}, {110, 60, 0}}, Row(60, 110, 5), {{5, 60, 0}, {5, 62, 0}}})},
+        {"toward +z", {62, 5, 0}, {62, 110, 0},
+         Join({{{62, 5, 0}, {60, 5, 0}}, Column(60, 5, 110), {{60, 110, 0}, {62, 110, 0}}})},
+        {"toward -z", {62, 110, 0}, {62, 5, 0},
+         Join({{{62, 110, 0}, {60, 110, 0}}, Column(60, 110, 5), {{60, 5, 0}, {62, 5, 0}}})},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Place(t.fighter);
+        ASSERT_TRUE(c.MoveToCell(t.goal, true));
+        EXPECT_EQ(Route(), t.route);
+        ExpectStraightWalk(t.fighter, t.goal);
+    }
 }
 
 TEST_F(RouteTest, AFailedExitLegGivesTheFighterItsCellAndPositionBackAndLeavesAPlainRequest) {
